Inverse dynamics is often asked about a robot that is standing still, for instance to get its gravity torques. Today the forward pass does the same work for that case as for a moving robot, including the velocity terms that can only come out as zero. When all of the model's joint velocities are zero, the forward pass should skip that work, whatever the accelerations are. Later stages must still find the whole workspace filled, velocities included. For finite models and inputs the torques must stay numerically equal; only the sign of a zero may differ.

At present rnea_forward_pass checks the lengths of q, v and a, sizes the workspace and calls forward, which hands everything to kernel::rnea_forward. Nothing on that route looks at the values in v. A robot at rest therefore goes through the same general recursion as one in motion.

The case matters because the program itself asks for it. The code in dynamics_terms.cpp calls rnea_forward_pass with data.zeros for both the velocities and the accelerations, which yields the gravity torques. Holding a pose or computing a feedforward torque at a standstill leads to the same input.

The saving follows from the Newton-Euler equations. The force on a body is its inertia applied to its acceleration, plus a term that is a product of the body's velocity with its momentum. The acceleration of a child likewise contains a product of its velocity with the joint's own speed. If every joint speed is zero and the base does not move, every body velocity is zero and both products vanish. What remains is the parent's acceleration moved into the child's frame, the joint's own acceleration, and one call to momentum. The general pass probably evaluates all of the vanishing terms, since it has no reason to know that they are zero.

I want the test to depend on v alone and not on v and a together. Non-zero accelerations at zero velocity cost only one add_subspace call per joint, and the shorter pass then also serves anyone who asks for M(q) a plus gravity. Requiring a to be zero as well would give up that case and save little more.

One alternative is a rows source for the kernel whose velocity accessor always returns zero. It would be a very small addition, but the recursion would still carry the velocities through memory and still form the products, so it would save hardly anything. Another is a branch inside the kernel's own loop. That kernel is written over a number type so that batches can probably run several samples side by side, and one sample may be at rest while its neighbour moves. The decision belongs where a single sample is handled, so I put a second pass, forward_still, next to forward, with the same target_clones attribute and the same single_row call for the cosines and sines.

The workspace needs care. Data is reused between calls, so skipping the velocities outright would leave those of an earlier moving call in fields.velocities, where a later reader would take them for current. forward_still therefore writes a zero velocity for the world joint and for each joint after it. It also writes the placements, accelerations and forces. The backward pass needs no change, because the forces have the same meaning as before: the force each body needs, before anything is passed to its parent.

The test itself has a few edge cases. Vectors may be longer than the model needs, so all_zero looks only at the first nv entries: with nv equal to 2, a v of (0, 0, 0.7) counts as still. A value of -0.0 compares equal to 0.0 and also counts as still, while a NaN does not and takes the general pass, so it still reaches the result. The scan runs after check_rows, so v.first(n) is always within the span. It makes at most nv comparisons and stops at the first non-zero entry, so a moving robot usually pays for a single comparison.

A single revolute joint about y shows the numbers. Take a body of mass 2 with its centre at (0.5, 0, 0), a rotational inertia of 0.1 about y, gravity (0, 0, -9.81), and q, v and a all 0. The base accelerates upwards at 9.81, the force is (0, 0, 19.62), its moment about the joint is (0, -9.81, 0), and the torque is -9.81. The present pass reaches that value after adding velocity terms that are all zero; forward_still reaches it without forming them. With a equal to 1 the force becomes (0, 0, 18.62) and the torque 0.1 - 9.31 = -9.21 on both routes. With v equal to 0.3 the general pass runs as it does today.

There is one difference that a caller could detect. Adding a zero term can turn -0.0 into 0.0, so leaving the term out may change the sign of a torque that is exactly zero. The two compare equal, and non-zero finite results are untouched, because adding zero to them changes nothing. A model with an infinite mass could also differ, since zero times infinity is NaN, but such a model has no meaningful torques anyway.

A test should compare the torques for v of zeros, with zero and with non-zero accelerations, against values worked out by hand, such as -9.81 and -9.21 above. It should also run a moving call first and a still one second on the same Data, and then check that the velocities in data.rnea are zero. A longer v with a non-zero surplus entry should give the same torques as the exact-length one.

@@ -3,8 +3,11 @@
  * velocity, acceleration and body force into Data's rnea workspace, and a backward pass from the
  * leaves projects each force onto its joint's coordinates and adds it to the parent. The passes
  * are exposed separately, so the backward pass must follow a forward pass on the same model and
- * Data; inverse_dynamics runs both in that order.
+ * Data; inverse_dynamics runs both in that order. When the model's joint velocities are all zero,
+ * the forward pass takes a shorter route that leaves out the velocity terms and fills the same
+ * fields.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "base/panic.hpp"
@@ -21,6 +24,11 @@
   if (values.size() < n) panic("Matrix slicing out of bounds.");
 }
 
+// Whether the first n values are all zero, of either sign; a NaN is not zero.
+bool all_zero(std::span<const double> values, std::size_t n) {
+  return std::ranges::all_of(values.first(n), [](double value) { return value == 0.0; });
+}
+
 // The passes of the single call, cloned for AVX2 where a vector of three fills one register.
 [[gnu::target_clones("avx2", "default")]] void forward(const Model& model,
                                                        kernel::RneaFields<double>& fields,
@@ -30,6 +38,43 @@
   // single_row fills the revolute joints' cosines and sines into fields first, and the forward
   // pass then reads them from there.
   kernel::rnea_forward(model, fields, kernel::single_row(model, fields, q, v, a));
+}
+
+// The forward pass for joint velocities that are all zero: no body moves, so the velocity
+// products vanish and each force is the body's inertia times its acceleration. The velocities
+// are still written, since the workspace may hold those of an earlier call.
+[[gnu::target_clones("avx2", "default")]] void forward_still(const Model& model,
+                                                             kernel::RneaFields<double>& fields,
+                                                             std::span<const double> q,
+                                                             std::span<const double> v,
+                                                             std::span<const double> a) {
+  const kernel::SingleRow rows = kernel::single_row(model, fields, q, v, a);
+  const std::size_t n = model.njoints();
+  const JointMotion* joints = model.joint_motions().data();
+  const auto* models = model.joint_models().data();
+  const kernel::Placement<double>* placements = model.kernel_placements().data();
+  const SE3* given = model.joint_placements().data();
+  const kernel::Body* bodies = model.kernel_bodies().data();
+  const auto columns = model.subspace_columns();
+  kernel::Placement<double>* local = fields.placements.data();
+  kernel::Spatial<double>* velocities = fields.velocities.data();
+  kernel::Spatial<double>* accelerations = fields.accelerations.data();
+  kernel::Spatial<double>* forces = fields.forces.data();
+  velocities[0] = {};
+  // The base accelerates upwards at g, as in the general pass.
+  accelerations[0] = {kernel::V3<double>{}, kernel::v3(-model.gravity())};
+  for (std::size_t i = 1; i < n; ++i) {
+    const JointMotion& joint = joints[i];
+    kernel::local_placement(i, joint, *models[i], placements[i], given[i], rows, local[i]);
+    double rates[MotionList::kCapacity];
+    for (std::size_t k = 0; k < joint.nv; ++k) rates[k] = rows.a(joint.v_offset + k);
+    kernel::Spatial<double> acceleration =
+        kernel::motion_to_child(local[i], accelerations[joint.parent]);
+    kernel::add_subspace(joint, columns, rates, acceleration);
+    velocities[i] = {};
+    accelerations[i] = acceleration;
+    forces[i] = kernel::momentum(bodies[i], acceleration);
+  }
 }
 
 struct Torques {
@@ -67,7 +112,12 @@
   check_rows(a, model.nv());
   // The workspace is sized to the joint count before the forward pass writes one entry per joint.
   data.rnea.size_to(model.njoints());
-  forward(model, data.rnea, q, v, a);
+  // Only the model's nv velocities decide; surplus entries are ignored here too.
+  if (all_zero(v, model.nv())) {
+    forward_still(model, data.rnea, q, v, a);
+  } else {
+    forward(model, data.rnea, q, v, a);
+  }
 }
 
 void rnea_backward_pass(const Model& model, Data& data, std::span<double> tau) {
